When the graphics driver file is missing, the editor asks for another directory. A typed path longer than the 80 characters allowed for a directory is silently cut, and the shortened path is tried as if the user had typed it. The user then usually gets the same graphics error with no hint of the real cause. If the shortened path happens to hold a driver, the wrong directory lands in the settings. A path that is too long should be refused with a message stating the limit, and the question asked again. Paths that fit, and RETURN to exit, should work as they do now.

The retry loop in `StartGraphics` only continues when the result is `kDriverFileNotFound`; any other error ends the program. In that one case it writes the prompt, assigns `platform.ReadLine(kDirectoryLength)` straight to `editor.settings.BgiDirectory`, exits on an empty line, and otherwise goes round again with the new directory.

The problem is the argument of `ReadLine`. It is a maximum length, and the platform cuts the line to it without reporting that anything was lost. `kDirectoryLength` is 80, so a string of 80 characters can be a path of exactly 80 or the beginning of a much longer one, and the loop cannot tell which. It treats both as the user's answer.

Take a path of 95 characters that really holds the driver. Today `ReadLine(80)` returns its first 80 characters, and the next start is tried with that prefix. Most likely no such directory exists, so the user sees the same driver-file error and the same prompt, although the path was typed correctly. Typing it again gives the same outcome. If the cut falls right after a parent directory that also holds a driver, the start succeeds and `BgiDirectory` keeps a directory the user never named.

The limit itself should stay. It is the length the settings use for directories, and the options file probably relies on it, so accepting a longer path here would only move the cut to a later save or load. The right place to deal with it is the prompt, while the user is still there to give a shorter path.

To detect the cut I read one character more than fits, `kDirectoryLength + 1`. A result of 81 characters then means that the line was too long, whatever its full length, and a result of 80 or fewer is the complete line. Reading with a very large maximum would also work, but one extra character is enough to decide, and the string stays bounded. Checking for a length of exactly 80 under the present call would be wrong, because it would refuse a path that just fits.

With this, the 95-character path comes back as 81 characters, the user is told that at most 80 are allowed, and the prompt appears again without a start being tried on a wrong directory. A path of exactly 80 characters comes back whole and is tried as before. At 81 characters the behaviour changes: today the last character is dropped, and from now on the path is refused.

Asking again needs a loop of its own, because going back to the top of the outer loop would run the driver start with the old directory and print its error a second time. I therefore put the question into a small function, `AskForDriverDirectory`, which returns only a non-empty path that fits. An empty line still exits with code 1, also after a refusal, and since exhausted input reads as empty, a scripted run cannot get stuck there. One side effect is that `BgiDirectory` is assigned only when a usable path has been given, so RETURN no longer empties it just before the exit. The process ends at that point, so I do not expect anyone to notice.

The exit call for an empty answer now sits in the new function, so the comment in `InitScreen` that speaks of the exit calls inside `StartGraphics` should cover the question as well. The order it explains matters just as much as before: the exit step is registered first, so every one of these exits runs it. The description at the top of the file should also say that a path which is too long is refused. The prompt text stays exactly as it is, and the only new output is the line about the limit.

A test can use a platform that records the directory given to each start and reports a missing driver file until the right one arrives. Feeding an 81-character line and then a short valid path should show that no start ever received the 80-character prefix, that the limit was written out, and that the settings end with the short path. A second case with exactly 80 characters should pass through whole. A third, an overlong line followed by the end of the input, should exit with code 1. It is also worth checking that `ReadLine` consumes the whole line when it cuts, since a leftover tail would otherwise be read as the next answer; its description as returning one line suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Brings up the graphics screen from the command line's -g request and prepares it. The exit step
- * is registered first, then the driver is started with retries, and the layout is derived from the
- * raster's size, colours and aspect. Last, the crosshair and highlight images are captured and the
- * frame is drawn.
+ * is registered first, then the driver is started. While the driver's file is missing, the user is
+ * asked for another directory; a path too long for the settings is refused rather than cut. The
+ * layout is derived from the raster's size, colours and aspect. Last, the crosshair and highlight
+ * images are captured and the frame is drawn.
  */
 #include "screen/graphics_screen.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::uint16_t kCrosshairPattern = 0xCCCC;
 
+// Asks for a driver directory until the answer is one the settings can hold, at most
+// kDirectoryLength characters. A longer path cut to that length would name some other directory, so
+// it is refused and the question is asked again. An empty answer ends the program.
+std::string AskForDriverDirectory(Platform& platform) {
+  for (;;) {
+    platform.Write("Enter path or press RETURN to exit: ");
+    // ReadLine cuts without a word, so one character more than fits is read: an answer that has it
+    // is too long, and any other answer is complete.
+    std::string directory = platform.ReadLine(kDirectoryLength + 1);
+    if (directory.empty()) platform.Exit(1);
+    if (directory.size() <= kDirectoryLength) return directory;
+    platform.WriteLine("Path too long: at most " + std::to_string(kDirectoryLength) +
+                       " characters are allowed");
+  }
+}
+
 void StartGraphics(Editor& editor) {
   Platform& platform = editor.platform;
   for (;;) {
@@ -28,9 +45,7 @@
     // Only a missing driver file is worth a retry with another directory; every other error ends
     // the program.
     if (result != kDriverFileNotFound) platform.Exit(1);
-    platform.Write("Enter path or press RETURN to exit: ");
-    editor.settings.BgiDirectory = platform.ReadLine(kDirectoryLength);
-    if (editor.settings.BgiDirectory.empty()) platform.Exit(1);
+    editor.settings.BgiDirectory = AskForDriverDirectory(platform);
   }
 }
 
@@ -64,8 +79,8 @@
 }  // namespace
 
 void InitScreen(Editor& editor) {
-  // This is registered before the graphics start, so the exit calls inside StartGraphics also
-  // leave the graphics.
+  // This is registered before the graphics start, so the exit calls made while the driver is
+  // started, or while its directory is asked for, also leave the graphics.
   editor.platform.PushExitStep([&editor] { CloseScreen(editor); });
   editor.graphics = ReadGraphicsArguments(editor.arguments);
   StartGraphics(editor);
